When a command-line run fails, the message often hides or misstates the cause. A recording that is a folder is reported as "no such file", a snapshot that cannot be written gives no reason, and failed help or version output ends with status 2 in silence. The usage error for --size omits --figure. An empty file name after --snapshot or --figure counts as the option not being given, and an empty --pac is ignored as well. Scripts need the real cause on standard error, and those empty names should be usage errors. Exit statuses of existing failures should stay as they are.

The failures a script can meet here are all detected somewhere, but the text on standard error often drops what was known at the point of detection. LoadForBatch is the clearest case. It calls is_regular_file with an error code, never looks at that code, and prints "no such file" whenever the answer is false. That answer is also false for a folder, for a device, and for a path whose parent folder may not be searched, so the message is wrong in those cases and sends the reader looking for a typing mistake.

Take a recording given as takes, where takes is a folder. Today the run prints "cannot read the recording takes: no such file", although the folder is there. With the new lines it prints "cannot read the recording takes: it is a folder". For a name that does not exist, the text remains "no such file" word for word, which matters if a script already searches for it.

I put the lookup into a helper, WhyUnreadable, which returns the reason or an empty string. The order of its tests matters. std::filesystem::status can set the error code for a missing file as well as for a refused lookup, so the not_found type has to be tested before the code. Otherwise the familiar wording for a missing file would turn into the system's wording. Only after that do I use ec.message(), and then the tests for a folder and for anything else that is not a regular file.

A regular file may still refuse to open, typically for lack of permission. At present such a file passes the check and goes on to dialog.OpenWavFile, and the message LoadForBatch prints afterwards has no reason in it. The helper therefore opens the file once for reading and reports errno if that fails. This means that such a file no longer reaches the dialog, but LoadForBatch returns false either way. The file's contents are not examined, so a file that opens and is not a recording still takes the path through the dialog and the m_wavPath test.

Snapshot has the opposite problem: its message is true but empty of information. QPixmap::save with a path returns only a bool, so the reason for the failure is gone by the time the message is printed. If I open a QFile myself and hand it to the save overload that takes a device, the file object keeps its error text. For missing/out.png, where the folder missing does not exist, the present output ends at "cannot write missing/out.png"; the new one goes on with ": No such file or directory".

The explicit flush belongs to the same repair. QFile buffers its writes, so the last part of a picture can fail to reach a full disk after the encoder has already reported success. Whether the path form of save reports that today is Qt's affair, and probably it does not in every case. With file.flush() as part of the condition, such a failure becomes a message and a false return. If the save fails while the file has no error of its own, errorString() would be meaningless, so that case says that the picture cannot be encoded as PNG.

QSaveFile was the other candidate, since it also offers an error text and would protect an older picture from a failed write. However, it replaces the file instead of writing into it, and it needs permission to create files in the folder. A run that may write to an existing out.png but not to its folder could then fail unless a fallback is switched on. That is a change in how the file is written, and the need here is only to say why writing failed, so I stay with a plain QFile.

In ParseOptions the trouble is a missing message. The batch flag is computed from whether snapshotPath and figurePath are empty, so an empty value cannot be told apart from an absent option. With the arguments x.wav --snapshot "", which is what a shell produces from a quoted unset variable, ParseOptions returns no error and an empty snapshotPath, and the run goes on to the interactive window. An unattended job would then wait for someone to close it. With the new lines the error is "--snapshot needs a file name, got an empty one".

The same test covers --figure and --pac. An empty --pac leaves pacPath empty, which LoadForBatch treats as a request for the companion file, so the caller's mistake goes unnoticed. I refuse all three right where the value is read, because after the loop the information is lost. I leave --size, --from and --to out of the condition: an empty string is not a number and does not match the size pattern, so they already produce messages of their own.

The --size rule only needs its wording to match its condition. It tests !batch, and batch is true for a figure too, so the run accepts --size with --figure while the message mentions --snapshot alone. For --size 640x480 without either option, the text becomes "--size goes with --snapshot or --figure". The old wording is the beginning of the new one, and the condition is unchanged.

For help and version, a failed fflush returns 2 and says nothing. I move the flush into FinishOutput, which both branches use, and which prints the system's reason before returning the same 2. It copies errno first, because building and printing the message could overwrite it. A successful flush still returns 0.

Tests should pin down that ParseOptions gives an error for an empty value after --snapshot, --figure and --pac, and that ordinary values still parse without one. LoadForBatch should return false for a folder and for a missing file, with the two reasons told apart on standard error. Its existing call with only a dialog and options keeps working, since the signature is untouched. Snapshot should return false for a path in a missing folder. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -14,9 +14,12 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWindow>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/version.h"
 #include "io/pac_file.h"
@@ -68,6 +71,35 @@
 // Longest wait for the window system to show the window before a snapshot, ms.
 constexpr int kExposeWaitMs = 5000;
 
+// Why the file cannot be read, as the end of a message; empty when it is a regular file that
+// opens. What the file holds is not looked at.
+std::string WhyUnreadable(const std::string& file) {
+  // The error code keeps a failing lookup from throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (opened == nullptr) return std::generic_category().message(errno);
+  std::fclose(opened);
+  return {};
+}
+
+// Ends a run that only prints: flushes standard output and returns the exit status, after a
+// message on stderr when the text could not be written.
+int FinishOutput() {
+  // Output is buffered, so a failed write may show only at the flush.
+  if (std::fflush(stdout) == 0) return 0;
+  // Kept at once, as the calls below may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "Pitchwright: cannot write to standard output: %s\n",
+               std::generic_category().message(error).c_str());
+  return 2;
+}
+
 }  // namespace
 
 // Joins the arguments and compares all that follows a dash or slash, ignoring case. The switch
@@ -112,6 +144,13 @@
       // The next word is the value whatever it looks like, so "--from -1" reads -1 and not an
       // option.
       const QString value = args[++i];
+      // A quoted shell variable that is unset arrives as "". Stored, it would count as the option
+      // not given, and a run meant to write a file would open the interactive window. The options
+      // that take no file name refuse an empty value below.
+      if (value.isEmpty() && (a == "--snapshot" || a == "--figure" || a == "--pac")) {
+        options.error = a + " needs a file name, got an empty one";
+        return options;
+      }
       if (a == "--snapshot") {
         options.snapshotPath = value;
         continue;
@@ -159,7 +198,7 @@
   // reports the first broken rule alone.
   const bool batch = !options.snapshotPath.isEmpty() || !options.figurePath.isEmpty();
   if (options.size.isValid() && !batch) {
-    options.error = "--size goes with --snapshot";
+    options.error = "--size goes with --snapshot or --figure";
   } else if (!options.snapshotPath.isEmpty() && !options.figurePath.isEmpty()) {
     options.error = "--snapshot and --figure go one at a time";
   } else if (!options.snapshotPath.isEmpty() &&
@@ -195,9 +234,17 @@
   }
   QCoreApplication::processEvents();
   const QPixmap picture = dialog.grab();
-  // The format is named, so the file's extension does not choose it.
-  if (!picture.save(path, "PNG")) {
-    std::fprintf(stderr, "Pitchwright: cannot write %s\n", path.toLocal8Bit().constData());
+  // Saved through a QFile opened here, because it keeps the reason of a failure. The format is
+  // named, so the file's extension does not choose it. The flush brings out an error in writing
+  // the buffered end of the picture, as on a full disk.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+    // Without an error of the file itself, the encoder has failed.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QString("the picture cannot be encoded as PNG");
+    std::fprintf(stderr, "Pitchwright: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
     return false;
   }
   return true;
@@ -213,11 +260,11 @@
   const std::string file =
       wavFile.empty() ? QFile::encodeName(options.wavPath).toStdString() : wavFile;
   const QByteArray wav(file.c_str());
-  std::error_code ec;
-  // Also refuses a folder. The error code keeps a failing lookup from throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    std::fprintf(stderr, "Pitchwright: cannot read the recording %s: no such file\n",
-                 wav.constData());
+  // Checked before the dialog gets the file, so that the message can give the reason.
+  const std::string reason = WhyUnreadable(file);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "Pitchwright: cannot read the recording %s: %s\n", wav.constData(),
+                 reason.c_str());
     return false;
   }
   dialog.OpenWavFile(file);
@@ -262,12 +309,11 @@
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
-      // Output is buffered, so a failed write may show only at the flush.
-      return std::fflush(stdout) == 0 ? 0 : 2;
+      return FinishOutput();
     }
     if (a == "--version") {
       std::printf("%s\n", base::VersionLine("Pitchwright").c_str());
-      return std::fflush(stdout) == 0 ? 0 : 2;
+      return FinishOutput();
     }
   }
 
